Layer scripts cannot describe most transitions. An `overlap` line takes only an effect number and a time, so Rotate always runs in mode 0, Alpha and Wipe get no picture, and Film cannot be given its pictures or times. End-to-end runs therefore cannot exercise those settings.

Let an `overlap` line also give all the fields of an effect that has more than a time, in the order the matching `CallEffectParam` factory takes them, with `-` for an empty picture name. Lines with only an effect and a time must behave as today, and any other argument count must still be refused.

The limit comes from two places that agree with each other. `ReadScript` looks the operation up in `kOps`, where `overlap` has a count of 2, and refuses a line whose argument count differs. `Apply` then builds the transition with `CallEffectParam::Make`, which sets the type and the time and leaves every other byte of the record zero. A script author can pick any effect number, but can only say how long the effect lasts.

For Blt, Fade, Fire and Water that is enough, because a time is all they have. For the others it is not. `CallEffectParam` gives Rotate, Twist, Kacchin, Glass, RotDoor and Blur a mode. Alpha has a mode, a rule image and a level, and Wipe has a mode and a shape image. LensFlare and Bound have several fields of their own. Film is the worst case: it has no single time, and offset 4, where `Make` stores the time, is where its first picture name starts. A two-argument Film line therefore writes a number into a name field.

The header already has a factory for each of these layouts: `MakeMode`, `MakeAlpha`, `MakeWipe`, `MakeLensFlare`, `MakeBound` and `MakeFilm`. The script only needs a way to reach them. I keep `overlap` as the single operation and let the effect number decide which longer argument list is valid. Separate operations such as one for alpha and one for wipe would repeat information the effect number already carries, and would leave two spellings for the same transition. The arguments follow the order of the factory parameters, so there is one order to remember.

The two-argument form has to stay exactly as it is, since existing scripts rely on it. I don't want to fold it into the new factories, because `MakeAlpha` has a default level of 255 while the present short Alpha line leaves the level at 0, and switching would change the record. So `Apply` branches on the argument count first. More than two arguments goes to the new construction, and two arguments goes through the current lines, including the extra millisecond for Blt and Fade. Those two effects have no longer form, so that adjustment has no second case to cover.

In `ReadScript` the longer count can only be chosen once the arguments have been collected, because it depends on the first of them. When an `overlap` line has more than two arguments, the wanted count comes from a small table keyed by effect number, and an effect that is missing from the table yields 0. The existing condition already treats 0 as a refusal, so the error path and its text need no change. I compare the effect as text against the number in decimal instead of calling `std::stoi`, so that a malformed effect in a long line is refused with its line number and does not throw while the script is being read.

Take the line `20 overlap 3 500 0 rule.bmp 128` as the first line of a script. Today it has five arguments against a wanted 2, so `ReadScript` returns false with `line 1: 20 overlap 3 500 0 rule.bmp 128`. With the table, Alpha wants five, so the step is kept. On tick 20 it starts a transition of type 3 with time 500, mode 0, rule image `rule.bmp` and level 128. The shorter `20 overlap 3 500` gives the same record before and after: type 3, time 500 and zeros elsewhere.

Wrong counts need care, because accepting a longer form must not make the reader lenient. `20 overlap 4 500 1` has three arguments, while Wipe's full form wants four, so it is refused just as it is now. `20 overlap 1 500 2` is refused as well, since Blt has nothing beyond a time. I don't allow forms in between, such as Alpha without its level: a missing field would then take a default silently, and the exact count is what catches typing mistakes in these scripts.

Film needs one special step. Its second argument is a picture name, so reading that position as a time through `Int` would make `std::stoi` throw on an ordinary file name. The Film case is therefore handled before the time is read. Numeric fields in the long forms otherwise go through `Int` like every other operation, so a word in a numeric position still throws when its tick arrives, which is the present behaviour for `pos` or `color`.

The `image` operation already writes an empty name as `-`, because words are split on whitespace and an empty one cannot be typed. The long forms need the same convention for their pictures, so I move that translation into a helper and use it in both places. The result for `image` is the same. The comment at the top of the file should also list the long forms, since that is where a reader of the parser will look for them.

A test should pin down both reading and effect. `ReadScript` should accept one full line for each effect in the table, refuse the same line with one argument added, and still refuse a third argument for Blt. It should also accept the two-argument lines. The driver in the test support code stops on a false result from `ReadScript`, so a refused line shows up at once. For the transition itself, a run that plays the same Rotate line with two different modes and compares the frames is probably the most direct check that the mode reaches the effect.

@@ -1,9 +1,18 @@
 /*
  * Parses a text script of timed layer changes into steps and replays them while the scenario
  * screen runs. ReadScript keeps one Step for each line that starts with a tick, after checking the
- * operation name and its exact argument count. Move reads the main window's tick every frame and
- * applies each step for that tick, changing back-page layers or starting a transition. Only then
- * does it run the scenario screen's own Move.
+ * operation name and the exact argument count of its form. Move reads the main window's tick every
+ * frame and applies each step for that tick, changing back-page layers or starting a transition.
+ * Only then does it run the scenario screen's own Move.
+ *
+ * Besides EFFECT TIME, overlap has a full form for the effects with more fields than a time:
+ *   TICK overlap 3 TIME MODE RULE LEVEL             Alpha
+ *   TICK overlap 4 TIME MODE SHAPE                  Wipe
+ *   TICK overlap 5|7|9|10|14|15 TIME MODE           Rotate, Twist, Kacchin, Glass, RotDoor, Blur
+ *   TICK overlap 6 TIME FLARE START END DIRECTION   LensFlare
+ *   TICK overlap 8 TIME MODE SPEED DIRX DIRY        Bound
+ *   TICK overlap 13 FIRST SECOND FADEIN HOLD FINAL  Film
+ * As for image, "-" stands for an empty picture name.
  */
 #include "support/LayerScriptScreen.h"
 
@@ -23,6 +32,50 @@
     return i < args.size() ? std::stoi(args[i]) : 0;
 }
 
+// A picture name, "-" for the empty one. ReadScript has checked that the argument is there.
+std::string PictureName(const std::vector<std::string>& args, size_t i) {
+    return args[i] == "-" ? "" : args[i];
+}
+
+// The argument counts of overlap's full forms, the effect number included.
+constexpr struct {
+    int effect;
+    size_t count;
+} kFullOverlaps[] = {{kEffectAlpha, 5},   {kEffectWipe, 4},  {kEffectRotate, 3}, {kEffectLensFlare, 6},
+                     {kEffectTwist, 3},   {kEffectBound, 6}, {kEffectKacchin, 3}, {kEffectGlass, 3},
+                     {kEffectFilm, 6},    {kEffectRotDoor, 3}, {kEffectBlur, 3}};
+
+// 0 for an effect without a full form.
+size_t FullOverlapCount(const std::string& effect) {
+    for (const auto& o : kFullOverlaps)
+        if (effect == std::to_string(o.effect)) return o.count;
+    return 0;
+}
+
+// The transition of a full form.
+CallEffectParam FullOverlap(const std::vector<std::string>& args) {
+    const int effect = Int(args, 0);
+    // Film has a picture name where the other effects have their time.
+    if (effect == kEffectFilm)
+        return CallEffectParam::MakeFilm(PictureName(args, 1), PictureName(args, 2), Int(args, 3),
+                                         Int(args, 4), Int(args, 5));
+    const int time = Int(args, 1);
+    switch (effect) {
+    case kEffectAlpha:
+        return CallEffectParam::MakeAlpha(time, Int(args, 2), PictureName(args, 3), Int(args, 4));
+    case kEffectWipe:
+        return CallEffectParam::MakeWipe(time, Int(args, 2), PictureName(args, 3));
+    case kEffectLensFlare:
+        return CallEffectParam::MakeLensFlare(time, PictureName(args, 2), Int(args, 3),
+                                              Int(args, 4), Int(args, 5));
+    case kEffectBound:
+        return CallEffectParam::MakeBound(time, Int(args, 2), Int(args, 3), Int(args, 4),
+                                          Int(args, 5));
+    default: // the effects with a time and a mode
+        return CallEffectParam::MakeMode(effect, time, Int(args, 2));
+    }
+}
+
 } // namespace
 
 bool LayerScriptScreen::ReadScript(std::string_view text, std::string& error) {
@@ -35,6 +88,7 @@
         // Lines without a leading number, such as blank or comment-only lines, are skipped.
         if (!(words >> step.tick)) continue;
         words >> step.op;
+        // The count for overlap is that of its short form, EFFECT TIME.
         static const struct {
             const char* op;
             size_t count;
@@ -45,6 +99,9 @@
             if (step.op == o.op) wanted = o.count;
         for (std::string w; words >> w;)
             step.args.push_back(w);
+        // A longer overlap must give all the fields of its effect.
+        if (step.op == "overlap" && step.args.size() > wanted)
+            wanted = FullOverlapCount(step.args[0]);
         // An unknown operation or a wrong count stops reading at that line, while steps already
         // read stay in steps_; "10 pos 2 5 5" fails because pos needs four arguments.
         if (wanted == 0 || step.args.size() != wanted) {
@@ -68,6 +125,10 @@
     CDIBSnrVVram* vvram = GetVVram();
     if (!vvram) return;
     if (s.op == "overlap") {
+        if (s.args.size() > 2) {
+            vvram->StartTransition(FullOverlap(s.args));
+            return;
+        }
         const int effect = Int(s.args, 0), time = Int(s.args, 1);
         // For example, a Blt overlap with time 500 starts a transition of 501, while any other
         // effect uses 500 unchanged.
@@ -80,7 +141,7 @@
     CDIBSnrLayer* layer = vvram->GetBackLayer(Int(s.args, 0));
     if (!layer) return;
     if (s.op == "image")
-        layer->SetImage(s.args[1] == "-" ? "" : s.args[1]);
+        layer->SetImage(PictureName(s.args, 1));
     else if (s.op == "pos")
         layer->SetPos(Int(s.args, 1), Int(s.args, 2), Int(s.args, 3));
     else if (s.op == "size")
